When a group is of the monster's own type and more records of that monster name the group than its stored monster count allows, the usage sentence reports a nonsensical number of other monsters, in the billions. It should report only others that monster records actually account for, and describe the group as normal when there are none. The location search also goes through a level's whole monster list again for every group, although the monster stays the same. That matching should happen once per level. Sentences for groups whose count covers the matching records must stay as they are.

The work on a level has two stages today. `MonsterGroupsAndTypes` walks the monster records and keeps a pair of group id and type for each one. `DescribeGroup` then takes one group, loops over the full list of pairs, and counts those whose group id equals the group's id and whose type equals the monster. That count is `n`, and the sentence is built from it.

The first stage already runs once per level, and the comment above the call says so. The second stage does not. The loop over the groups calls `DescribeGroup` for each position `g`, and each call scans every pair again. A level with 40 groups and 200 monster records costs 8000 pair comparisons for one monster, although the monster is fixed for the whole search and each record can belong to only one group id.

The wrong number comes from the branch for a group of the monster's own type. If `n` equals `count`, the group is normal. In any other case the code computes `others = count - n`, and both operands are unsigned. That is correct while `n` is below `count`. When `n` is above it, the subtraction wraps around.

The two numbers come from different places. `count` is the `kMonsterCount` field of the group record, while `n` is derived from the `kGroup` and `kType` fields of the monster records. These lines do not check that they agree. Whether the level code always keeps them in step on load still has to be checked, but a function that words a sentence from both should not depend on that.

Take a group of the monster's own type with a stored count of 2 and three records of that monster naming it. Under the present lines `n` is 3, the equality test fails, and with a 32-bit `unsigned` `others` becomes 4294967295. The mixed-group sentence is returned with that number and with the plural kind name, because `others >= 2` holds.

Both problems have the same remedy, which is to change what the first stage produces. Instead of pairs, the walk over the records can produce one small tally per group id: how many records name the group, and how many of those are the monster. `DescribeGroup` then looks up its own id and gets both numbers without a loop. In the example level that means 200 records visited once and 40 lookups.

The tally needs the total as well as the matching number. When the stored count is too small, a replacement for the group's size is needed, and the number of records naming the group comes from the same monster records as `n`. Clamping `others` to 0 would be shorter, but it would hide real members. With a count of 2, three records of the monster and one record of another type, a clamp would give 0 others, while the records clearly contain one.

So in the own-type branch I determine a `size` first. If `n` is greater than `count`, `size` is the number of records naming the group; otherwise it is the stored count. Every matching record is also counted as a member, so `members` is never below `matching`, and `size - n` cannot wrap in either case. In the first example `size` is 3, which equals `n`, and the normal-group sentence comes out with 3. With the extra record of another type, `size` is 4, `others` is 1, and the kind name is singular.

I do not want to use the record total everywhere. With a count of 5 and only 3 records naming the group, all of the monster, the present code reports 2 others, and replacing the count would turn that into a normal group. With a count of 2, two matching records and one foreign record, the present code says normal, and that also stays. The stored count remains the authority as long as the matching records fit into it.

The comparison needs care with types. I read `count` as `std::int64_t` instead of casting it to `unsigned` at once, so a negative field value stays negative. `n > count` is then true for any `n`, and the record total takes over. Today a count of -1 with no records turns into 4294967295 others; afterwards `size` is 0, and the sentence is the normal one with 0. The values handed to `vl::FormatW` remain `unsigned`, so the format strings receive the same argument types as before.

The sentence for a monster hiding in a group of another type is a separate matter. It prints the stored count next to `n` and subtracts nothing, so it has no wrap to repair. I leave its text alone and only cast the count where it is passed, which gives the same `unsigned` value as the present line.

The lookup key must be the group id that the monster records carry, not the position `g`. The `id` that `DescribeGroup` already reads is the right one, and I state the key in the comment on the map type because mixing up the two would silently give the tally of the wrong group. A group that no record names has no entry, so a failed lookup must act as a tally of zeros. An own-type group with a count of 4 and no records therefore still gives `n` 0 and 4 others. An `std::unordered_map` suits this, since nothing iterates over the tallies; rows still follow the loop over `g`.

An offset of 0 for a monster record still ends the walk, and what was tallied until then is kept, as the pairs are kept now. `DescribeMonsterInGroup` passes its monster to the tally and otherwise works as before. It builds tallies for all groups in order to use one, but it already visits every record today, so a separate routine for a single group would only duplicate the matching rule. The comments that speak of pairs have to change along with the code.

Tests should fix the disagreeing cases with `DescribeMonsterInGroup`: a count of 2 with three matching records gives the normal sentence with 3, and one additional record of another type gives the mixed sentence with 3 and 1 other. A count of 5 with 5 and with 3 matching records should still give the normal sentence and 2 others respectively. One case where `FindW8MonsterInLocations` runs over several groups of a level would confirm that each group gets its own tally.

@@ -1,7 +1,8 @@
 /*
  * Searches level state files and encounter tables for one monster and returns a row per hit. For a
- * level, the monster records are first reduced to pairs of group id and type, and then each group
- * is matched against those pairs to word its sentence. An empty sentence means that the group has
+ * level, one walk over the monster records tallies for each group id how many records name the group
+ * and how many of those are the monster. Each group then looks up its own tally to word its
+ * sentence. An empty sentence means that the group has
  * nothing to do with the monster, and the search drops it. Encounter tables need no such step, as
  * their entries name the monster directly.
  */
@@ -18,6 +19,8 @@
 #include "w8/levels/LevelStates.h"
 #include "w8/levels/W8LevelSTS.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -39,23 +42,34 @@
     return GetEntityName(monster, kEntityMonster);
 }
 
-// The group and the monster type of every monster record of the file, in file order.
-std::vector<std::pair<std::int64_t, std::int64_t>> MonsterGroupsAndTypes(const CW8LevelSTS& sts) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> monsters;
+// What the monster records say about one group: how many of them name it, and how many of those are
+// the monster looked for. Every matching record is also a member.
+struct GroupTally {
+    unsigned members = 0;
+    unsigned matching = 0;
+};
+
+// Keyed by the group id that the monster records carry, not by the position of the group in the file.
+using GroupTallies = std::unordered_map<std::int64_t, GroupTally>;
+
+// The tally of each group that a monster record of the file names.
+GroupTallies TallyGroups(const CW8LevelSTS& sts, int monster) {
+    GroupTallies tallies;
     for (int m = 0; m < sts.MonsterCount(); ++m) {
         const std::size_t offset = sts.MonsterOffset(m);
-        // An offset of 0 means the record cannot be located, so the walk stops and keeps the pairs
-        // found so far.
+        // An offset of 0 means the record cannot be located, so the walk stops and keeps what was
+        // tallied so far.
         if (offset == 0)
             break;
-        monsters.emplace_back(sts.GetField(offset, W8StsMonsterLayout::kGroup),
-                              sts.GetField(offset, W8StsMonsterLayout::kType));
+        GroupTally& tally = tallies[sts.GetField(offset, W8StsMonsterLayout::kGroup)];
+        ++tally.members;
+        if (sts.GetField(offset, W8StsMonsterLayout::kType) == monster)
+            ++tally.matching;
     }
-    return monsters;
+    return tallies;
 }
 
-std::wstring DescribeGroup(const CW8LevelSTS& sts, int group, int monster,
-                           const std::vector<std::pair<std::int64_t, std::int64_t>>& monsters) {
+std::wstring DescribeGroup(const CW8LevelSTS& sts, int group, int monster, const GroupTallies& tallies) {
     const std::size_t offset = sts.GroupOffset(group);
     if (offset == 0)
         return {};
@@ -63,17 +77,22 @@
     // the file. The two must not be mixed up.
     const std::int64_t id = sts.GetField(offset, W8StsGroupLayout::kId);
     const int groupMonster = int(sts.GetField(offset, W8StsGroupLayout::kType));
-    const unsigned count = unsigned(sts.GetField(offset, W8StsGroupLayout::kMonsterCount));
-    unsigned n = 0;
-    for (const auto& [memberOf, type] : monsters)
-        n += memberOf == id && type == monster;
+    const std::int64_t count = sts.GetField(offset, W8StsGroupLayout::kMonsterCount);
+    // A group that no monster record names has no entry, which is the same as a tally of zeros.
+    const auto found = tallies.find(id);
+    const GroupTally tally = found == tallies.end() ? GroupTally{} : found->second;
+    const unsigned n = tally.matching;
     // The group is of the monster's own type. With a count of 5 and 5 matching members it is a
     // normal group; with 3 matching members it is mixed, and the sentence speaks of 2 others in
     // the plural.
     if (groupMonster == monster) {
-        if (n == count)
+        // The count and the monster records are stored apart and may disagree. When the records of
+        // the monster alone exceed the count, it cannot be the size of the group, and the number of
+        // records that name the group takes its place.
+        const unsigned size = n > count ? tally.members : unsigned(count);
+        if (n == size)
             return vl::FormatW(LoadResString(kIdsNormalGroup), n, Specimens(n).c_str());
-        const unsigned others = count - n;
+        const unsigned others = size - n;
         return vl::FormatW(LoadResString(kIdsMixedGroup), n, Specimens(n).c_str(), others,
                            GetEntityKindName(kEntityMonster, others >= 2).c_str());
     }
@@ -81,7 +100,7 @@
     // looked for. They are then described as hiding among the group's own type.
     if (n == 0)
         return {};
-    return vl::FormatW(LoadResString(kIdsW8MonsterUsageHiding), n, Specimens(n).c_str(), count,
+    return vl::FormatW(LoadResString(kIdsW8MonsterUsageHiding), n, Specimens(n).c_str(), unsigned(count),
                        MonsterName(groupMonster).c_str());
 }
 
@@ -90,7 +109,7 @@
 std::wstring DescribeMonsterInGroup(const CW8LevelSTS& sts, int group, int monster) {
     if (group < 0 || group >= sts.GroupCount())
         return {};
-    return DescribeGroup(sts, group, monster, MonsterGroupsAndTypes(sts));
+    return DescribeGroup(sts, group, monster, TallyGroups(sts, monster));
 }
 
 std::vector<W8MonsterGroupUse> FindW8MonsterInLocations(CW8LevelStates& levels, const CTextHelper& text,
@@ -103,10 +122,11 @@
         const CW8LevelSTS* sts = levels.GetLevelSts(level);
         if (!sts || sts->IsEmpty())
             continue;
-        // Collected once per level, so that the monster records are not read again for each group.
-        const auto monsters = MonsterGroupsAndTypes(*sts);
+        // Tallied once per level, so that the monster records are not gone through again for each
+        // group.
+        const GroupTallies tallies = TallyGroups(*sts, monster);
         for (int g = 0; g < sts->GroupCount(); ++g) {
-            std::wstring sentence = DescribeGroup(*sts, g, monster, monsters);
+            std::wstring sentence = DescribeGroup(*sts, g, monster, tallies);
             if (!sentence.empty())
                 uses.push_back({level, g, name, std::move(sentence)});
         }
